On the loss/overflow query tab, a warehouse, handler or stocktake condition confirmed in the advanced query stays in force for later searches, but nothing on the tab says so. A list limited to one warehouse looks complete, and its printed title reads the same as that of a full list. Dropping the conditions means going through the dialog again or leaving the tab, which also resets the kind.

Show the advanced conditions that apply to the current view beside the search key, name them in the printed title, and offer a button "清除条件" that removes them and searches again.

The advanced dialog of the query tab leaves its result in three members: m_ckSn, m_userSn and m_stocktakeOnly. btnAdvancedClick fills them after a confirmation and runs the search, and after that no control on the tab reflects them. The operator sees the kind combo, the key box and the rows, and has to remember that a warehouse was chosen some minutes ago.

The printout has the same problem. printVariables builds bTitle from the kind's caption and the name of the view, so a list of one warehouse carries the same title as a list of all of them. On paper this is worse than on the screen, because the person reading the page may not be the one who set the condition.

Getting rid of the conditions is also awkward. The members are cleared in the handler of the tab change, and that handler puts comType back to the loss kind as well. An operator who is looking at overflows and wants the warehouse limit gone either picks the neutral entries in the dialog again or leaves the tab and loses the chosen kind. A button that clears just these three members and searches again is the direct answer.

The first question is where to keep the names. The members hold codes, and a code means little to the operator. The readable names exist in the dialog's combos, and the dialog is a local object of btnAdvancedClick, so they have to be taken there, at the same moment as the codes. Looking the names up later in the entry tab's comCk and comUser is tempting, but those combos are filled for a new document and probably do not hold every warehouse or handler that the query dialog offers.

I do not want to change the class declaration for two display strings, so the label that shows the conditions carries the names as dynamic properties. The label and the button get object names, and a file-local helper finds them under queryTab. The members stay the only authority on whether a condition is in force. A name left in a property after clearing does no harm, because it is read only when its code narrows the query.

A code narrows the query unless it is empty or "-1", which is how the filter's own description defines "none". The display has to use the same rule. Otherwise confirming the dialog with the all-warehouses entry would show a condition that limits nothing.

The stocktake condition needs more care. The data functions describe it as applying to the loss summary only, yet m_stocktakeOnly stays true when the operator moves to another view or to the overflow kind. Showing it there would be a false statement, so the text includes it only when the kind is not the overflow and the view is QueryViews::Summary. It follows that the display must be renewed on a kind change and on a view change, and not just after the dialog or the clear button.

For the view change I rely on viewChosen, whose handler already reads queryTab->views->view() to word labKey, so the new view is known at that point. For the kind change the handler of comType is the right place, and renewing the display before the search keeps the label in step with the rows that arrive.

One function, conditionsText, builds the text for both uses. It takes the filter, so it works with the same values that queryFilter gives to the statements. showConditions puts this text on the label and hides both the label and the button when it is empty, and printVariables adds it to the title in full-width brackets. Sharing the function means that screen and paper cannot disagree about which conditions apply.

Take the loss kind in the documents view with a warehouse named 总仓 confirmed and no handler chosen. Today the tab shows no sign of it and bTitle is "商品报损单据表". With the change the label reads "仓库：总仓", the clear button appears, and bTitle is "商品报损单据表（仓库：总仓）". After a click on the button the title is "商品报损单据表" again, exactly as it is for a query that never had a condition.

Now take only the stocktake condition, confirmed while the loss summary is showing. The title is "商品报损汇总表" today and becomes "商品报损汇总表（只查询盘点报损商品）". If the operator moves to the details view, the text is empty, so the label and button disappear and the title is the plain "商品报损明细表". Going back to the summary brings them back, since the member is still set. If a warehouse was chosen too, the button clears all three members, including a stocktake condition that the current view does not show.

Two details of the widgets matter. Names can be long and the row already holds the kind, the key and the tab's own buttons, so the label elides its text at a fixed width and gives the whole text in its tooltip. The button must also not be an auto-default button. The window is a dialog, and Enter in tkey starts a search; an auto-default button beside it could probably be triggered by the same key and wipe the conditions.

Clearing does not widen what an operator may see. queryFilter sets boundOperatorSn on its own from boundOperator(), independently of the three members, so an operator bound to warehouses is still limited to them. The date range, the key, the view and the kind are left alone by the button. Entering the tab goes through the same clearing step, so the label is hidden there as well. The comment above that handler says that choices last until the tab is left, which is no longer true of the filters and has to be reworded.

A test should confirm a warehouse and check the label, the button and bTitle, then clear and check that the rows of other warehouses return while the kind stays on overflow. It should also set the stocktake condition and check that it is named in the loss summary but not in the other views or for overflows. What remains to be checked by eye is whether the title field of the list templates has room for a long warehouse name together with a handler.

@@ -28,7 +28,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 using namespace stock;
 
@@ -104,6 +106,50 @@
 
 // A kind's word in captions: "报损" or "报溢".
 QString word(const DocumentKind &k) { return k.caption.mid(2); }
+
+// The label and the button by which the query tab shows and clears the advanced conditions are
+// found under the tab by these names.
+const QString ConditionsLabelName = QStringLiteral("labConditions");
+const QString ClearButtonName = QStringLiteral("btnClearConditions");
+// The label carries the names that belong to the chosen codes, as the dialog showed them. They
+// mean something only while the code itself is in force.
+const char *const WarehouseNameProperty = "warehouseName";
+const char *const HandlerNameProperty = "handlerName";
+// The widest the conditions may get in the row of buttons, in pixels; the tooltip has the rest.
+constexpr int ConditionsWidth = 280;
+
+QLabel *conditionsLabel(StockQueryTab *tab) { return tab->findChild<QLabel *>(ConditionsLabelName); }
+
+// Whether a code of the advanced query limits the result; "-1" is the entry for all.
+bool narrows(const QString &code) { return !code.isEmpty() && code != QLatin1String("-1"); }
+
+// The advanced conditions that apply to the view now shown, in words; "" when there are none.
+QString conditionsText(StockQueryTab *tab, const LossQueryFilter &f, const DocumentKind &k)
+{
+    const QLabel *lab = conditionsLabel(tab);
+    QStringList parts;
+    if (narrows(f.warehouseSn))
+        parts << QStringLiteral("仓库：") + lab->property(WarehouseNameProperty).toString();
+    if (narrows(f.handlerSn))
+        parts << QStringLiteral("经办人：") + lab->property(HandlerNameProperty).toString();
+    // This one works in the summary of the losses only. It stays chosen in the other views and
+    // for the overflows, but must not be named where it has no effect.
+    if (f.stocktakeLossesOnly && &k != &OverflowKind() && tab->views->view() == QueryViews::Summary)
+        parts << QStringLiteral("只查询盘点报损商品");
+    return parts.join(QStringLiteral("；"));
+}
+
+// Brings the label and its button into line with the conditions; both are hidden without any. To
+// be called whenever the conditions, the kind or the view change.
+void showConditions(StockQueryTab *tab, const LossQueryFilter &f, const DocumentKind &k)
+{
+    const QString text = conditionsText(tab, f, k);
+    QLabel *lab = conditionsLabel(tab);
+    lab->setText(lab->fontMetrics().elidedText(text, Qt::ElideRight, ConditionsWidth));
+    lab->setToolTip(text);
+    lab->setVisible(!text.isEmpty());
+    tab->findChild<QPushButton *>(ClearButtonName)->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -181,12 +227,28 @@
     queryTab->buttons->insertWidget(1, comType);
     queryTab->buttons->insertWidget(2, labKey);
     queryTab->buttons->insertWidget(3, tkey);
+    // The advanced conditions in force and the button that drops them, hidden until there are any.
+    auto *labConditions = new QLabel(queryTab);
+    labConditions->setObjectName(ConditionsLabelName);
+    labConditions->setTextFormat(Qt::PlainText);
+    labConditions->hide();
+    auto *btnClear = new QPushButton(QStringLiteral("清除条件"), queryTab);
+    btnClear->setObjectName(ClearButtonName);
+    // Enter in the key box searches; it must not press this button as the dialog's default.
+    btnClear->setAutoDefault(false);
+    btnClear->hide();
+    queryTab->buttons->insertWidget(4, labConditions);
+    queryTab->buttons->insertWidget(5, btnClear);
     // The view number is the index into the names, so their order has to match that of the views.
     // The kind's caption goes in front, for the kind being queried and not the one being entered.
+    // The advanced conditions follow in brackets, so a limited list cannot pass for a full one.
     queryTab->printVariables = [this](report::Report &r) {
         const char *names[] = {"单据表", "汇总表", "明细表"};
-        r.setVariable(QStringLiteral("bTitle"),
-                      queryKind().caption + QString::fromUtf8(names[queryTab->views->view()]));
+        QString title = queryKind().caption + QString::fromUtf8(names[queryTab->views->view()]);
+        const QString conditions = conditionsText(queryTab, queryFilter(queryTab), queryKind());
+        if (!conditions.isEmpty())
+            title += QStringLiteral("（") + conditions + QStringLiteral("）");
+        r.setVariable(QStringLiteral("bTitle"), title);
     };
     addQueryTab(queryTab, QStringLiteral("报损/报溢查询"), [this] { queryTab->btnSearchClick(); });
     setQueryCaptions();
@@ -194,25 +256,41 @@
     // run the tab's own handler as well as this window's dialog.
     disconnect(queryTab->btnAdvanced, nullptr, queryTab, nullptr);
     connect(queryTab->btnAdvanced, &QPushButton::clicked, this, &TF_Bsby::btnAdvancedClick);
+    // Drops the advanced conditions alone. The dates, the key, the kind and the view stay, and so
+    // does the limit of an operator bound to warehouses, which queryFilter adds by itself.
+    const auto clearConditions = [this] {
+        m_ckSn.clear();
+        m_userSn.clear();
+        m_stocktakeOnly = false;
+        showConditions(queryTab, queryFilter(queryTab), queryKind());
+    };
+    connect(btnClear, &QPushButton::clicked, this, [this, clearConditions] {
+        clearConditions();
+        queryTab->btnSearchClick();
+    });
     connect(queryTab, &StockQueryTab::viewDocument, this, [this](const QString &n) { preview(n, true); });
     connect(queryTab, &StockQueryTab::closeRequested, this, &QDialog::close);
     // The captions come before the search, so the grids already have the columns of the new kind
     // when its rows arrive.
     connect(comType, &QComboBox::currentIndexChanged, this, [this] {
         setQueryCaptions();
+        showConditions(queryTab, queryFilter(queryTab), queryKind());
         queryTab->btnSearchClick();
     });
     // The key is compared with different notes depending on the view, and the label says which:
-    // the document's note in the documents view, the goods line's note in the other two.
+    // the document's note in the documents view, the goods line's note in the other two. The
+    // conditions shown depend on the view as well.
     connect(queryTab->views, &QueryViews::viewChosen, this, [this] {
+        showConditions(queryTab, queryFilter(queryTab), queryKind());
         labKey->setText(queryTab->views->view() == QueryViews::Documents ? QStringLiteral("单号或单据备注：")
                                                                          : QStringLiteral("单号或商品备注："));
     });
     connect(tkey, &QLineEdit::returnPressed, queryTab, &StockQueryTab::btnSearchClick);
     // Each entry to the query tab starts from the loss kind and without the advanced filters, so
-    // choices made there last until the tab is left. Index 2 is the query tab, after the entry and
-    // pending tabs; adding a tab before it would need a new number here.
-    connect(tabs(), &QTabWidget::currentChanged, this, [this](int i) {
+    // choices made there last until the tab is left or, for the filters, until they are cleared
+    // there. Index 2 is the query tab, after the entry and pending tabs; adding a tab before it
+    // would need a new number here.
+    connect(tabs(), &QTabWidget::currentChanged, this, [this, clearConditions](int i) {
         if (i != 2)
             return;
         {
@@ -222,9 +300,7 @@
             const QSignalBlocker block(comType);
             comType->setCurrentIndex(0);
         }
-        m_ckSn.clear();
-        m_userSn.clear();
-        m_stocktakeOnly = false;
+        clearConditions();
         setQueryCaptions();
         queryTab->enterTab();
     });
@@ -296,6 +372,11 @@
     m_ckSn = ComboCode(dialog.comCk);
     m_userSn = ComboCode(dialog.comUser);
     m_stocktakeOnly = dialog.chkPd->isChecked();
+    // The names go with the codes and are known only here, while the dialog exists.
+    QLabel *lab = conditionsLabel(queryTab);
+    lab->setProperty(WarehouseNameProperty, dialog.comCk->currentText());
+    lab->setProperty(HandlerNameProperty, dialog.comUser->currentText());
+    showConditions(queryTab, queryFilter(queryTab), queryKind());
     queryTab->btnSearchClick();
 }
 
